The walk that the damage test makes over a volume undoes recorded steps but leaves them undone, so no step is redone on a damaged file. Have it redo them too, and check that walking a sound volume reads exactly the records it holds.

WalkEverything makes at most three undo steps and then goes straight to its group of reads and writes. The steps that it has undone stay undone, so NextRedo is not called and Revert runs in one direction only. Redoing a step reads the side of the history that the undo has just written, and it does so in a file whose pages may be damaged. A test named damageNeverCrashes should go down that path as well.

I put a second loop directly after the undo loop, with the same limit of three and the same stop when Revert does not end as Done. It has to come before BeginGroup, for two reasons: Revert must not run within a group, and a new step drops the steps that could be redone, so the writes of the walk would leave nothing to redo. The limit matters because a damaged history might list more undone steps than this walk has made. If the undo loop stops early, the second loop redoes what is there, or nothing when the history has started again.

The walk discards most of its results, so I also want one run on a sound file with an exact count. Suppose the last three steps of the fixture's volume are single deletions, as they probably are. At present the undo loop brings three records back, and the walk returns kRecords + 3. With the redo loop those records are deleted again before the reads, and the walk returns kRecords. An equality check therefore notices a redo that is missing or stops early. It does not prove that an undo took place, since a walk without undo and redo gives the same number.

I walk the same file twice. The first walk ends with a group that deletes and adds a record in each database, and the second one undoes and redoes that group along with older steps. Each database loses one record and gains one, so the second walk should again return kRecords. The damage test only needs more than a share of the records to be read, so a difference of up to three records per mounted volume should not matter there.

@@ -29,6 +29,12 @@
     // Done.
     for (int i = 0; i < 3 && history.NextUndo(); ++i) {
         if (history.Revert(*history.NextUndo(), error) != EReverted::Done) {
+            break;
+        }
+    }
+    // They are redone before the writes below, which would drop the steps that can be redone.
+    for (int i = 0; i < 3 && history.NextRedo(); ++i) {
+        if (history.Revert(*history.NextRedo(), error) != EReverted::Done) {
             break;
         }
     }
@@ -224,6 +230,18 @@
         }
     }
 
+    // Without damage the walk reads every record, and redoes what it has undone.
+    void aSoundVolumeIsWalkedInFull() {
+        SmallVolume();
+        // The first walk deletes and adds one record in each database, so the second one finds as
+        // many, and has that group among the steps that it undoes and redoes.
+        for (int i = 0; i < 2; ++i) {
+            CStorageEngine engine;
+            QCOMPARE(engine.Mount(m_path), kOk);
+            QCOMPARE(WalkEverything(engine), kRecords);
+        }
+    }
+
     void damageNeverCrashes() {
         const QByteArray volume = SmallVolume();
         int read = 0;
